The dispatcher tests follow touches that begin, move and end, but a cancelled touch leaves no trace in the log, so a mistake in delivering cancels would go unnoticed. Please cover cancels the way ends are covered. Listeners that claimed the touch should hear the cancel, front-most first, while one that declined it or sits behind a swallowing listener should not. Also check that a listener hears the next touch after a cancel, that cancelling one of two touches leaves the other claimed, and that a listener removed during the cancel is not called.

The logging listener that listen() builds fills in onTouchBegan, onTouchMoved and onTouchEnded, and that is where it stops. EventListenerTouchOneByOne has a fourth callback, onTouchCancelled, and its contract says that a claimed touch brings its moves, its end and its cancel to the listener that claimed it. The tests therefore check the ordinary way out of a claim and leave the other way out unobserved.

The cause is twofold. The log has no entry for a cancel, because no lambda writes one. The fixture also has no means of producing a cancel: drag() finishes with view->handleTouchEnd(20, 20), and GLView offers begin, move and end handlers but nothing that reports a cancel. Both halves have to be supplied before any expectation can be written.

A concrete input shows the gap. Suppose a node's listener "a" claims a touch, and the dispatcher receives BEGAN, MOVED and CANCELLED for it. With the present lambdas the log holds "a:began" and "a:moved", and it would hold exactly the same if the dispatcher lost the cancel altogether. With a cancelled lambda in place the log holds "a:began", "a:moved" and "a:cancelled", so a lost cancel makes the comparison fail.

For the logging half, I add the lambda inside listen() rather than setting it in the cases that need it. The strength of the shared log is that it checks order and absence together, and absence means something only if every listener would have written the entry had it been called. If only the front listener logged cancels, a cancel that wrongly reached the back listener would stay silent. No existing expectation changes through this, because drag() ends its touch and never cancels it.

For the sending half, I go straight to the dispatcher with an EventTouch. Adding a cancel handler to the view would change the engine for the sake of a test, and the view's touch object belongs to the view anyway. EventTouch has public setters for its code and its touches, and dispatchEvent() is the public entrance to the dispatcher, so a small helper that sends one phase of a given Touch is enough.

That helper takes the Touch by reference because a claim belongs to a particular touch object. Creating a new Touch for each phase would make the cancel refer to a touch that nobody claimed. The event copies pointers and takes no reference, so the touch has to outlive the dispatch. A local Touch in the caller satisfies this, since the dispatch returns before the local goes out of scope.

On top of it sits cancelledDrag(), the counterpart of drag(): began, moved, then cancelled, all for one pointer. I keep the moved phase in the middle so that the expected lists differ from those of drag() only in the last phase. I leave the touch's location at its default, since the logging callbacks ignore their Touch argument and the cases concern who is called, not where.

The existing cases about claiming and swallowing are the natural home for the basic rules, because they already have the right nodes and listeners in place. With front claiming and swallowing, a cancelled drag must give "front:began", "front:moved", "front:cancelled" and nothing from back. With front declining, front logs only its began, and the cancel goes to back, which claimed the touch.

The third arrangement, where front claims without swallowing, is the one that checks order. Both listeners hold the claim, so each phase goes to front and then to back, and the list ends with "front:cancelled", "back:cancelled". That is the same order the present expectation already requires for moved and ended. The log has to be cleared before each cancelled drag, otherwise the entries of the preceding drag() would be compared as well.

Some situations are peculiar to cancels and deserve cases of their own. The first is a normal drag right after a cancelled one. The listener should log began, moved and cancelled, followed by began, moved and ended. A cancel that left the listener deaf to later touches would stop the list after its third entry. The second drag comes from the view, so this case also covers the move from a hand-sent touch to the view's own.

The second situation is two touches at once. The listener claims first and second, then first is cancelled, then second moves and ends. The expected log is two "a:began" entries, then "a:cancelled", "a:moved" and "a:ended". A dispatcher that dropped all of a listener's claims on a cancel would lose the last two entries, and no case with a single pointer can reveal that mistake.

The third is removal from inside the cancelled callback. The dispatcher promises that a removed listener gets no further calls. Here front and back have both claimed the touch, and front's callback removes back's listener while the cancel is being delivered. The log must end at "front:cancelled", even though back was next in line. Since listen() already returns the listener, this case can replace that one callback and keep the rest of the logging behaviour. The replacement pushes the same "front:cancelled" text itself, so the expected list reads like the others.

One thing I deliberately leave unasserted is what happens to phases sent for a touch after its own cancel. The dispatcher probably forgets the claim at that point, but the listener's contract does not say so, and the view never produces such a sequence. I prefer to pin down behaviour that the headers promise rather than an inference about the implementation.

A few supporting pieces have to follow. The fixture now uses EventTouch and Touch as complete types, so I include their headers directly instead of depending on what the stub view brings in. The comment on the claim says that a listener answering false gets no moved or ended, and it has to mention cancelled too. The opening comment describes drag() as the way touches are sent, so it should introduce cancelledDrag() and say that it goes around the view. It should also say that scene->onEnter() is needed before any touch is expected, whichever way the touch is sent.

@@ -2,9 +2,10 @@
  * Checks which touch and custom listeners the dispatcher calls, and in what order. The fixture
  * installs a stub view, then takes the dispatcher and a retained scene; a case hangs nodes on the
  * scene, registers logging listeners through listen(), and sends touches through the view with
- * drag(). The callbacks append to one shared log, so comparing it with the expected list checks
- * order and absence together. A node's listeners hear nothing before scene->onEnter(), so cases
- * that expect touches call it before drag().
+ * drag(), or straight to the dispatcher with cancelledDrag(), since the view reports no cancels.
+ * The callbacks append to one shared log, so comparing it with the expected list checks order and
+ * absence together. A node's listeners hear nothing before scene->onEnter(), so cases that expect
+ * touches call it before sending any.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include "2d/Scene.h"
 #include "StubView.h"
 #include "base/AutoreleasePool.h"
+#include "base/Event.h"
 #include "base/EventDispatcher.h"
 #include "base/EventListenerCustom.h"
 #include "base/EventListenerTouch.h"
+#include "base/Touch.h"
 
 using namespace cocos2d;
 
@@ -47,10 +50,11 @@
         l->setSwallowTouches(swallows);
         // The lambdas copy name and claims but reach log through this, so a listener must not be
         // called once the fixture is gone. The value returned here is the claim: a listener
-        // answering false gets no moved or ended.
+        // answering false gets no moved, ended or cancelled.
         l->onTouchBegan = [=](Touch*, Event*) { log.push_back(name + ":began"); return claims; };
         l->onTouchMoved = [=](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [=](Touch*, Event*) { log.push_back(name + ":ended"); };
+        l->onTouchCancelled = [=](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         dispatcher->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -67,6 +71,28 @@
         view->handleTouchBegin(10, 10);
         view->handleTouchMove(20, 20);
         view->handleTouchEnd(20, 20);
+    }
+
+    using Code = EventTouch::EventCode;
+
+    // Sends one phase of touch to the dispatcher, around the view. A claim belongs to the touch
+    // object, so every phase of one touch must be sent with the same object.
+    void sendPhase(Touch& touch, Code code)
+    {
+        Touch* touches[] = {&touch};
+        EventTouch event;
+        event.setEventCode(code);
+        event.setTouches(touches, 1);
+        dispatcher->dispatchEvent(&event);
+    }
+
+    // Like drag(), but the touch is cancelled where drag() ends it.
+    void cancelledDrag()
+    {
+        Touch touch;
+        sendPhase(touch, Code::BEGAN);
+        sendPhase(touch, Code::MOVED);
+        sendPhase(touch, Code::CANCELLED);
     }
 
     StubView* view = nullptr;
@@ -101,6 +127,10 @@
     listen(front, "front", true, true);
     drag();
     EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:moved", "front:ended"}));
+
+    log.clear();
+    cancelledDrag();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:moved", "front:cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, UnclaimedOrUnswallowedTouchesGoOnToTheNextListener)
@@ -113,6 +143,10 @@
     listen(front, "front", false, true);  // declines: sees only the began
     drag();
     EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "back:moved", "back:ended"}));
+
+    log.clear();
+    cancelledDrag();  // the cancel, too, passes by the listener that declined
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "back:moved", "back:cancelled"}));
 
     log.clear();
     // Without this, front would keep its declining listener beside the new one and "front:began"
@@ -122,6 +156,52 @@
     drag();
     EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "front:moved", "back:moved", "front:ended",
                                              "back:ended"}));
+
+    log.clear();
+    cancelledDrag();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "front:moved", "back:moved",
+                                             "front:cancelled", "back:cancelled"}));
+}
+
+TEST_F(EventDispatcherTest, AListenerHearsTheNextTouchAfterACancel)
+{
+    listen(child(), "a", true, true);
+    scene->onEnter();
+    cancelledDrag();
+    drag();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "a:cancelled", "a:began", "a:moved", "a:ended"}));
+}
+
+TEST_F(EventDispatcherTest, CancellingOneTouchLeavesTheOtherClaimed)
+{
+    listen(child(), "a", true, true);
+    scene->onEnter();
+    Touch first;
+    Touch second;
+    sendPhase(first, Code::BEGAN);
+    sendPhase(second, Code::BEGAN);
+    sendPhase(first, Code::CANCELLED);
+    // Only the claim on first is over: the rest of second still arrives.
+    sendPhase(second, Code::MOVED);
+    sendPhase(second, Code::ENDED);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:began", "a:cancelled", "a:moved", "a:ended"}));
+}
+
+TEST_F(EventDispatcherTest, AListenerRemovedDuringACancelDoesNotHearIt)
+{
+    Node* back = child();
+    Node* front = child();
+    scene->onEnter();
+    scene->visit(Director::getInstance()->getRenderer(), Mat4::IDENTITY, 0);
+    auto* behind = listen(back, "back", true, true);
+    auto* remover = listen(front, "front", true, false);  // does not swallow, so back claims as well
+    remover->onTouchCancelled = [this, behind](Touch*, Event*) {
+        log.push_back("front:cancelled");
+        dispatcher->removeEventListener(behind);
+    };
+    cancelledDrag();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "front:moved", "back:moved",
+                                             "front:cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersGoAwayWithTheirNode)
